Dropping an index spells out by hand, per method, which declaration list decides whether a structure stays, although the file already maps methods to lists. State that mapping and the check once, so the two cannot drift apart. What gets dropped must not change.

declared_anywhere takes a pointer to an IndexHint member, so drop_built has to name the list itself: fulltext for Gin and Gist, bm25 for Bm25, vector for Hnsw. declaration_list already gives the list for a method. The mapping therefore exists twice, and the same negated check stands in three cases. If a method moved to another list and drop_built were missed, it would consult the wrong declarations, and could discard a structure still in use or keep one that nothing needs.

I pass the method to declared_anywhere and let declaration_list choose the list. It already accepts a const hint, which the schema visitor hands over. Replacing only the three arguments would remove the second mapping but leave the repeated check, so I also ask the question once, before the switch. The switch then says only which structure goes.

Btree has to be settled before that shared check. Its index belongs to one collection, and what keeps it is a hash declaration in the same schema, not a range declaration in some other table. Suppose posts and notes both declare title for btree, and posts drops it without a hash declaration of title. The present code calls drop_btree_index for posts. Behind the shared check, the declaration in notes would wrongly keep that index, so Btree gets its own branch with the same condition and returns. Hash and Spatial now run through the schemas before reaching the default branch. That is a little needless work on a rare statement, and they still drop nothing.

For bm25, if posts and notes both declare body and posts drops it, declared_anywhere finds the declaration in notes and the index stays, under the present lines and the new ones alike. Once notes drops it too, drop_bm25 runs in both versions. Tests should pin down these two bm25 steps, the two-table btree case, and a btree drop where a hash declaration of the same field keeps the ordered index.

@@ -83,12 +83,12 @@
 }
 
 // Looks through the schemas of all tables, because the structures its callers drop are keyed by
-// field name alone and may serve several tables. The member pointer picks which declaration list
-// is searched.
-bool declared_anywhere(const Database& db, std::vector<std::string> IndexHint::*list, std::string_view field) {
+// field name alone and may serve several tables. The list searched is the one declaration_list
+// gives for `method`.
+bool declared_anywhere(const Database& db, IndexMethod method, std::string_view field) {
   bool found = false;
   db.indexes().for_each_schema([&](const std::string&, const TableSchema& schema) {
-    found = found || string_list_contains(field, schema.indexes.*list);
+    found = found || string_list_contains(field, declaration_list(schema.indexes, method));
   });
   return found;
 }
@@ -170,19 +170,21 @@
   // The ordered index belongs to one collection, so its own schema settles whether it stays. The
   // GIN, BM25 and HNSW structures are looked up across all tables: if two tables declare a field
   // for bm25, dropping one declaration keeps the index for the other.
+  if (method == IndexMethod::Btree) {
+    if (!string_list_contains(field, schema.indexes.hash)) drop_btree_index(db, schema.collection, field);
+    return;
+  }
+  if (declared_anywhere(db, method, field)) return;
   switch (method) {
-    case IndexMethod::Btree:
-      if (!string_list_contains(field, schema.indexes.hash)) drop_btree_index(db, schema.collection, field);
-      return;
     case IndexMethod::Gin:
     case IndexMethod::Gist:
-      if (!declared_anywhere(db, &IndexHint::fulltext, field)) db.erase_gin(field);
+      db.erase_gin(field);
       return;
     case IndexMethod::Bm25:
-      if (!declared_anywhere(db, &IndexHint::bm25, field)) db.drop_bm25(field);
+      db.drop_bm25(field);
       return;
     case IndexMethod::Hnsw:
-      if (!declared_anywhere(db, &IndexHint::vector, field)) db.drop_hnsw(field);
+      db.drop_hnsw(field);
       return;
     default: return;
   }
